When a test client cannot connect, the exception from the `MqttPeer` constructor carries only a number. A reader has to look up what the broker's code means, any explanation the broker sent with an MQTT 5 refusal is lost, and a broker that never answers shows up as a bare -1. Please make the message explain itself. It should keep its present beginning, including the number, and then name the refusal and quote the broker's explanation if there is one. If no CONNACK came, it should say so and mention why the first connection attempt failed, if it did.

The constructor waits for a CONNACK and throws a `std::runtime_error` if the broker refuses or stays silent. The text is a fixed phrase, "the broker refused the test client: ", followed by `connackCode`. That number is all a failing test prints. A refusal therefore has to be looked up in the MQTT specification, and silence appears as -1, which means something only to a person who knows the initial value in `State`.

Two pieces of information are already available and get dropped. `OnConnected` receives the CONNACK properties, but its last parameter is unnamed, so an MQTT 5 Reason String is ignored. The return value of `mosquitto_connect_bind_v5` is ignored as well, although it can say why the first attempt failed, for example because nothing listens on the port. The need is to carry both to the place where the exception is built.

For the broker's explanation I add `connackText` to `State`, next to `connackCode`, and `OnConnected` sets both under the same mutex. It assigns the text on every CONNACK, so a later answer without a Reason String clears an earlier one and the text always belongs to the code beside it. A small helper, `ReasonText`, reads the property. libmosquitto returns an allocated string there, so the helper copies it into a `std::string` and frees the original.

The code itself needs a name, and the library has two functions for that. MQTT 5 failure codes start at 0x80 and belong to `mosquitto_reason_string`, while the small return codes of 3.1.1 belong to `mosquitto_connack_string`. I choose by the value of the code and not by `options.protocol`, because the two ranges do not overlap and the helper then needs only what the CONNACK delivered. Writing my own table of names would duplicate the library for no gain.

For the connection attempt I keep the result and turn a failure into text at once with `mosquitto_strerror`. For `MOSQ_ERR_ERRNO` that text depends on `errno`, which `mosquitto_property_free_all` or a later call could overwrite, so the conversion has to come before them. Throwing right there would be simpler, but it would change behaviour: the network thread is started afterwards and may still connect, for instance when a broker is slow to open its port. The failure is therefore only remembered, and it is reported if no CONNACK arrives within the limit.

The detail must be assembled before `lock.unlock()`. The network thread is still running at that point, and after a refusal it may try again and write `connackText` from another callback. Reading the string after the unlock would be a data race, and reading it after `delete state_` would be a use after free. Building a local `detail` string beside the existing local `code` avoids both, and the order of unlocking, stopping the loop and freeing stays as it is.

Take a 3.1.1 client that the broker answers with code 5. Under the present lines the text is "the broker refused the test client: 5". Under the new lines the same words are followed by a pair of parentheses holding the library's description of return code 5, which is the one for a client that is not authorised. For an MQTT 5 client refused with 135, the description comes from the reason code table instead. If the broker also sends the Reason String "unknown user", the parentheses end with "; the broker says: unknown user".

Now take a port where nothing listens. Today the wait runs for the 20 seconds of `kReplyLimit` and the text ends in "-1". Afterwards the wait is just as long, but the text ends in "-1 (no CONNACK within 20 s; first connection attempt: ...)", with the system's error in place of the dots, probably "Connection refused". If the first attempt succeeds and the broker then stays silent, the part about the attempt is missing, because `connectError` is empty. The seconds are taken from `kReplyLimit`, so the message stays correct if that limit changes.

I keep the beginning of the message, the number and the exception type exactly as they are. The header promises a `std::runtime_error` when the broker does not accept the client, and a test that looks for the present phrase or for the code still finds it. The word "refused" is not quite right for silence, but the added detail corrects that impression without breaking such a match. The comment above the wait says only that -1 appears in the text, so it has to mention the added detail too.

A test should connect with credentials that the broker rejects, once per protocol version, and check that `what()` starts with the present phrase and has non-empty text in parentheses after the code. It should not pin the library's wording, which may differ between versions of libmosquitto. A second case can use an unused port and look for "no CONNACK", though it costs the full limit. The Reason String needs a broker that sends one, so whether the test broker does still has to be checked.

@@ -33,6 +33,9 @@
     // -1 means that no CONNACK has arrived yet. Unlike `connected`, it keeps its value when the
     // connection is lost.
     int connackCode = -1;
+    // The explanation that came with connackCode. Empty if the broker sent none, which is always
+    // so under 3.1.1.
+    std::string connackText;
     // Never cleared, so a wait also sees messages that arrived before it began.
     std::vector<PeerMessage> messages;
     std::map<int, int> acks;  // mid -> reason code or granted QoS
@@ -45,13 +48,51 @@
     return *static_cast<MqttPeer::State*>(userdata);
 }
 
+// The Reason String among the properties, or an empty string without one.
+std::string ReasonText(const mosquitto_property* properties)
+{
+    char* data = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &data, false);
+    if (data == nullptr) {
+        return {};
+    }
+    std::string text(data);
+    free(data);  // NOLINT(cppcoreguidelines-no-malloc): libmosquitto's allocation
+    return text;
+}
+
+// Names the code of a refusing CONNACK and quotes the broker's explanation, if any. MQTT 5 failure
+// codes start at 0x80; the return codes of 3.1.1 lie below and have names of their own.
+std::string DescribeRefusal(int code, const std::string& brokerText)
+{
+    std::string text =
+        code >= 0x80 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
+    if (!brokerText.empty()) {
+        text += "; the broker says: " + brokerText;
+    }
+    return text;
+}
+
+// For a wait that ended without a CONNACK. `connectError` is empty if the first attempt to connect
+// succeeded.
+std::string DescribeSilence(const std::string& connectError)
+{
+    std::string text = "no CONNACK within " + std::to_string(kReplyLimit.count()) + " s";
+    if (!connectError.empty()) {
+        text += "; first connection attempt: " + connectError;
+    }
+    return text;
+}
+
 // Runs for each CONNACK, including those after an automatic reconnect. A refusal also wakes the
 // waiting constructor, so it need not sit out its time limit.
-void OnConnected(mosquitto*, void* userdata, int rc, int, const mosquitto_property*)
+void OnConnected(
+    mosquitto*, void* userdata, int rc, int, const mosquitto_property* properties)
 {
     auto& state = From(userdata);
     std::lock_guard lock(state.mutex);
     state.connackCode = rc;
+    state.connackText = ReasonText(properties);
     state.connected = rc == 0;
     state.changed.notify_all();
 }
@@ -144,15 +185,25 @@
         // outlives an outage of up to 3600 seconds; under 3.1.1 the clean flag alone decides.
         mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 3600);
     }
-    mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port, 30, nullptr, properties);
+    const int connectResult =
+        mosquitto_connect_bind_v5(mosq_, "127.0.0.1", port, 30, nullptr, properties);
+    // Only remembered, since the network thread may still connect. It is put into words at once
+    // because the text for MOSQ_ERR_ERRNO depends on errno, which later calls can overwrite.
+    std::string connectError;
+    if (connectResult != MOSQ_ERR_SUCCESS) {
+        connectError = mosquitto_strerror(connectResult);
+    }
     mosquitto_property_free_all(&properties);
     mosquitto_loop_start(mosq_);
     std::unique_lock lock(state_->mutex);
     // On a timeout the code is still -1, so silence from the broker ends in the same exception as
-    // a refusal, with -1 in its text.
+    // a refusal, with -1 and a detail of its own in the text.
     if (!state_->changed.wait_for(lock, kReplyLimit, [this] { return state_->connackCode >= 0; }) ||
         state_->connackCode != 0) {
         const int code = state_->connackCode;
+        // Built while the mutex is held, as another CONNACK could replace connackText.
+        const std::string detail = code < 0 ? DescribeSilence(connectError)
+                                            : DescribeRefusal(code, state_->connackText);
         // Stopping the loop joins the network thread, which may be in a callback waiting for this
         // mutex; holding it here would deadlock. The cleanup is repeated because a constructor
         // that throws never reaches the destructor.
@@ -160,7 +211,8 @@
         mosquitto_loop_stop(mosq_, true);
         mosquitto_destroy(mosq_);
         delete state_;
-        throw std::runtime_error("the broker refused the test client: " + std::to_string(code));
+        throw std::runtime_error("the broker refused the test client: " + std::to_string(code) +
+                                 " (" + detail + ")");
     }
 }
 
